The log reader's fuzz target walks a log only by record number. When a log claims more numbers than twice the read limit, it tries the newest and the oldest numbers, so records between those two ranges are never rendered. It also leaves the reader's runs of lost numbers and its lookup by place without any consistency check. We want a bounded number of the in-between records read and checked like the others. We also want the record places, the lost runs and the count held to agree on whatever bytes come in. Existing checks must stay as strict as they are.

The target asks the log for `count()` and `oldest()`, derives `newest`, and then goes through numbers. When `count` is at most `2 * read_limit`, it tries each number in the span. Otherwise it tries `read_limit` numbers down from `newest` and `read_limit` numbers up from `oldest`, with `read_limit` at 128. A number that no record carries costs one `place_of` call and nothing more.

The weakness is that the limit is spent on numbers, while the interesting things are records. The numbers come from the file, so a small input can spread a few records over a huge span. Take a log whose records are numbered 1, 500000 and 1000000. `count` is 1000000, so the present loops try 1000000 down to 999873 and 1 up to 128. Record 500000 falls in neither range, so it is never turned into its ANSI form, never passed to `check_record` and never printed. The input looks accepted although a third of its records was not rendered.

A dense log shows the same gap. With records 1 to 300, the loops cover 300 down to 173 and 1 up to 128, which leaves the 44 records from 129 to 172 untouched. Raising `read_limit` would help this second log but not the first one, because no reasonable number of attempts crosses a gap of half a million. Walking by place fits both cases, since `EvtLog` offers `records()` and `number_at()` and the number of places is bounded by what the file really holds.

I therefore keep both number loops as they are and follow them with a loop over places. It skips a record when `number - oldest` or `newest - number` is below `read_limit`, because the earlier loops have already tried that number. It reads the remaining ones until 128 have been read. In the first example, record 500000 is 499999 above the oldest and 500000 below the newest, so it is now read. In the second example, exactly 129 to 172 pass the test. The cost stays bounded: a very large log still has in-between records past those 128 that are not rendered, and I accept that for the sake of speed.

Replacing the number loops with a pure place walk would be shorter, but I do not want it. The number walk is how recwalk goes, and it also exercises `place_of` on numbers that are missing. For the same reason the record's number stays a parameter when I split the reading into `read_place` and `read_record`. `read_record` hands on the number it asked for, so `check_record` still catches a `place_of` that returns the wrong record. If `read_place` took the number from `number_at(place)` itself, that check would become weaker.

The second gap is agreement between the reader's answers. The one relation tested on them at present is `count || oldest == 0`. The header promises more: places are in number order, each number appears once, `oldest()` is the first of them, and `lost()` appends the numbers of the span that no record carries. Other programs that read logs probably depend on `lost()`, and a forged file is the natural place for it to go wrong.

`check_places` walks all places once. The first number must equal `oldest()`, each later number must be greater than the one before it, and `place_of` of that number must return the same place. Rising numbers also rule out duplicates. This loop has no limit of its own, but it makes no conversion and prints nothing, so its cost follows the number of records in the input rather than the span they claim.

`check_lost` looks at the runs from both sides. The lowest and the highest number of the span belong to records, so every run must have a record directly below it and one directly above it. If those two lie at neighbouring places, no record can be inside the run. Each run must also start above the end of the previous one. For records 1, 500000 and 1000000 the runs should be 2 to 499999 and 500001 to 999999. They hold 499998 and 499999 numbers, and with the three records that makes 1000000, which is `count()`. Today a missing or shortened run in this log would pass unnoticed.

That total needs one exception. If a log holds both number 0 and number `UINT32_MAX`, the span has one number more than a `uint32_t` can express. I do not know from the interface what `count()` answers then, so I do not demand a particular value. The total is skipped for exactly that pair of ends, while the checks on each run still apply. The sum is kept in a `uint64_t`, and the runs are 64-bit as well, so adding 1 to `high` cannot wrap before the bound against `UINT32_MAX` is tested.

An empty log needs no special handling. There are no places to walk and presumably no runs, so the total is 0 and `count()` must be 0 as well, which is what the interface documents. In the main function `all` is then true, so the loop over places does nothing. The checks run before any record is read, so a broken index is reported as such and not as a strange record later on.

Two comments need mending. The opening one says that every record is rendered, which is not true for large logs, and it should mention the places and the lost runs. The one above `read_limit` should say that some of the records in between are read too. Useful seeds would be a sparse log like 1, 500000 and 1000000, a dense one with more than 256 records, and one that holds both 0 and `UINT32_MAX`.

@@ -1,6 +1,7 @@
-// The log file reader on arbitrary files: count, oldest, and every
-// record in its ANSI form, each checked for the shape recwalk relies on
-// and then put through recwalk's record text.
+// The log file reader on arbitrary files: count, oldest, the places of
+// the records and the runs of lost numbers, which must all agree, and
+// the records (of a large log, some) in their ANSI form, each checked for
+// the shape recwalk relies on and then put through recwalk's record text.
 //
 // Input: the log file's bytes.
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 // Reads of records that are not there cost little, but a log may claim
 // four thousand million of them: past twice this many, the newest and
-// the oldest this many.
+// the oldest this many, and at most this many of the records between.
 constexpr DWORD read_limit = 128;
 
 uint32_t word(const char *rec, size_t off)
@@ -52,6 +53,40 @@
 	FUZZ_CHECK(at <= r->DataOffset);
 }
 
+// The records by place: their numbers rise from the oldest, and each
+// number leads back to its place.
+void check_places(const platform::EvtLog &log)
+{
+	for (size_t i = 0; i < log.records(); i++) {
+		const uint32_t number = log.number_at(i);
+		FUZZ_CHECK(i ? number > log.number_at(i - 1) : number == log.oldest());
+		const auto place = log.place_of(number);
+		FUZZ_CHECK(place && *place == i);
+	}
+}
+
+// The runs of lost numbers: rising, each just between two neighbouring
+// records, and together with the records the whole count.
+void check_lost(const platform::EvtLog &log)
+{
+	std::vector<platform::LostRun> runs;
+	log.lost(runs);
+	const size_t records = log.records();
+	uint64_t numbers = records;
+	for (size_t i = 0; i < runs.size(); i++) {
+		const uint64_t low = runs[i].low, high = runs[i].high;
+		FUZZ_CHECK(low > log.oldest() && low <= high && high < UINT32_MAX);
+		FUZZ_CHECK(!i || low > runs[i - 1].high);
+		const auto below = log.place_of(static_cast<uint32_t>(low - 1));
+		const auto above = log.place_of(static_cast<uint32_t>(high + 1));
+		FUZZ_CHECK(below && above && *above == *below + 1);
+		numbers += high - low + 1;
+	}
+	// From 0 to the highest number there is one more than a count can say.
+	const bool widest = records && log.number_at(0) == 0 && log.number_at(records - 1) == UINT32_MAX;
+	FUZZ_CHECK(widest || numbers == log.count());
+}
+
 // recwalk's slots, kept from one record to the next as recwalk keeps them.
 struct Text {
 	const char *instrings[256];
@@ -69,12 +104,11 @@
 	printstrings(rec, reclen, 0);
 }
 
-void read_record(const platform::EvtLog &log, DWORD number, Text &t,
-                 std::vector<uint8_t> &ansi)
+// The record at a place, which must be the one of that number.
+void read_place(const platform::EvtLog &log, size_t place, DWORD number, Text &t,
+                std::vector<uint8_t> &ansi)
 {
-	auto place = log.place_of(number);
-	if (!place) return;
-	log.ansi_record_at(*place, ansi);
+	log.ansi_record_at(place, ansi);
 	// A copy of its own size, so that a read past it is seen.
 	const DWORD read = static_cast<DWORD>(ansi.size());
 	char *rec = static_cast<char *>(std::malloc(read));
@@ -82,6 +116,13 @@
 	check_record(rec, read, number);
 	print_record(t, rec, read);
 	std::free(rec);
+}
+
+void read_record(const platform::EvtLog &log, DWORD number, Text &t,
+                 std::vector<uint8_t> &ansi)
+{
+	auto place = log.place_of(number);
+	if (place) read_place(log, *place, number, t, ansi);
 }
 
 } // namespace
@@ -99,6 +140,8 @@
 	const platform::EvtLog log(platform::Bytes(data, size));
 	const DWORD count = log.count(), oldest = log.oldest();
 	FUZZ_CHECK(count || oldest == 0);
+	check_places(log);
+	check_lost(log);
 	// Newest first, as recwalk goes; the numbers may wrap past 0.
 	const DWORD newest = oldest + count - 1;
 	Text t;
@@ -108,5 +151,13 @@
 	const bool all = count <= 2 * read_limit;
 	for (DWORD i = 0; i < (all ? count : read_limit); i++) read_record(log, newest - i, t, ansi);
 	for (DWORD i = 0; !all && i < read_limit; i++) read_record(log, oldest + i, t, ansi);
+	// Between these two ends the gaps may be wide: by place, not by number.
+	DWORD left = all ? 0 : read_limit;
+	for (size_t i = 0; left && i < log.records(); i++) {
+		const DWORD number = log.number_at(i);
+		if (number - oldest < read_limit || newest - number < read_limit) continue;
+		read_place(log, i, number, t, ansi);
+		left--;
+	}
 	return 0;
 }
